When the same sound effect is requested several times before the first one has finished, for example when a handful of coins is collected together, every copy plays at full volume on its own voice. The copies add up to a harsh burst that drowns the rest of the game. Overlapping repeats of an effect should get progressively quieter, but stay audible. An effect that is not already sounding must play at full volume as now. The level timer's ticks must keep an even volume. Which requests get a voice should not change.

PlaySound ends by taking a free voice from GetAvailableAudioSource and calling PlayOneShot on it with the clip alone. The second parameter of PlayOneShot, volumeScale, defaults to 1, so each request plays at the full volume of its voice, whatever else is sounding. GetAvailableAudioSource skips voices that are playing, so overlapping requests for one effect always land on different voices and their outputs add up. Nothing in that path knows that the same effect is already being heard.

The effects where this matters are the ones that follow play on the board, such as Coin or DishServed, because several can happen almost at once. Copies of one clip started close together are nearly identical signals, so they reinforce each other far more than different effects do, and the mixed output probably saturates when there are many. That is why I count only copies of the requested effect and leave the number of busy voices out of it. A Win over a few coins should still come through at full level.

The simplest alternative is to refuse a repeat while the effect is sounding, or to cap the copies. I reject that because the manager's contract is that a request is dropped only when sound is off, the effect has no clip or every voice is busy, and filling the pool with one effect is legitimate use. Another option is SetVolume on the voice, but that volume stays with the voice and would have to be restored on every later use, as the pitch already is. volumeScale applies to the one-shot alone and leaves nothing to undo.

For the curve I multiply by 0.7 for each copy still sounding and stop at a floor of 0.2. Take three Coin requests in a row with nothing else playing. Today their scales are 1, 1 and 1, which sum to 3. With the falloff they are 1, 0.7 and 0.49, which sum to 2.19. For twenty overlapping Win requests the present sum is 20. The new scales are 1, 0.7, 0.49, 0.343 and 0.2401, then 0.2 for the other fifteen, because 0.7 to the fifth power is about 0.168 and falls below the floor. The sum is about 5.77, and each request can still be heard.

To count copies I need to know which effect each voice is playing, and Voice has no query for that. I keep a map from voice address to effect, local to this source file, which PlaySound fills in just before it starts the clip. The count walks audioSources, ignores voices that are not playing and looks up the rest. A finished copy therefore stops counting as soon as IsPlaying turns false, with no timer or clean-up step. A map keyed by address is safer than a list parallel to audioSources, because audioSources is a public member and the two could drift apart.

Two places have to keep that record honest. Start rebuilds the pool, and a new voice may get the address of an old one, so the map is cleared together with audioSources. GetAvailableAudioSource is public too, so another caller may take a voice and play something of its own on it. If that voice last played Coin, the stale entry would make the foreign sound count as a coin. Erasing the entry when the voice is handed out prevents this, and PlaySound writes the new one straight afterwards. The map's keys are only looked up and never dereferenced, so an entry that outlives its voice is harmless.

TimerTick needs an exception. It plays once for each of the last seconds of the level timer, and if its clip rings on for longer than a second, the falloff would make the countdown fade or waver. Ticks a second apart do not pile up the way coins do, so they always get a scale of 1.

An entry with an empty clip needs no special handling. PlayOneShot plays nothing for it, so its voice does not become busy on that account and is not counted. The choice of voice, the pitch reset and the early return when no voice is free stay as they are, so existing callers get a voice in the same cases as before.

A test should install a device whose voices record the volumeScale they receive. It should pin down 1, 0.7 and 0.49 for three overlapping Coin requests, the floor of 0.2 from the sixth copy on, and a return to 1 once all copies have ended. It should also check that a Win over sounding coins gets 1, that overlapping TimerTick requests all get 1, and that a voice taken directly through GetAvailableAudioSource no longer counts as its previous effect. The scales are best compared with a small tolerance, since they come from std::pow on floats.

@@ -1,5 +1,9 @@
 // The voice pool and effect playback.
 #include "game/feedback/sound_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/world/audio_service.h"
 #include "engine/core/log.h"
@@ -12,6 +16,40 @@
 // Turns an effect id into a one-shot on a free voice. Awake fetches the catalogue, Start builds
 // the pool and preloads the clips from it, and PlaySound then finds the entry, picks a voice and
 // fires. Until Start has filled the pool no voice can be found, so requests are dropped.
+// An effect requested while copies of it still sound plays more quietly (see RepeatScale).
+
+namespace {
+
+// Each copy of an effect that still sounds scales the volume of the next one by this factor...
+constexpr float kRepeatFalloff = 0.7f;
+// ...down to this scale at the least, so that a repeat can still be heard.
+constexpr float kMinRepeatScale = 0.2f;
+
+// The effect PlaySound started last on each voice. The voices are only looked up here, never
+// used through this map, so an entry may outlive its voice.
+std::unordered_map<const engine::Voice*, SoundEffectsEnum> voiceEffects;
+
+// How many of the voices are playing the effect right now.
+int SoundingCopies(const std::vector<std::unique_ptr<engine::Voice>>& voices, SoundEffectsEnum soundEffect) {
+  int copies = 0;
+  for (const auto& voice : voices) {
+    if (!voice->IsPlaying()) continue;
+    const auto it = voiceEffects.find(voice.get());
+    if (it != voiceEffects.end() && it->second == soundEffect) ++copies;
+  }
+  return copies;
+}
+
+// The volume scale for one more copy of the effect: 1 when none is sounding. The timer's ticks
+// come a second apart and have to sound even, so they always play at 1.
+float RepeatScale(const std::vector<std::unique_ptr<engine::Voice>>& voices, SoundEffectsEnum soundEffect) {
+  if (soundEffect == SoundEffectsEnum::TimerTick) return 1.0f;
+  const int copies = SoundingCopies(voices, soundEffect);
+  return std::max(kMinRepeatScale, std::pow(kRepeatFalloff, static_cast<float>(copies)));
+}
+
+}  // namespace
+
 void SoundManager::VisitFields(engine::FieldVisitor& v) {
   Singleton<SoundManager>::VisitFields(v);
   BRIGADE_FIELD(v, soundsAsset);
@@ -33,6 +71,7 @@
   }
   engine::AudioDevice& device = engine::Audio();
   audioSources.clear();
+  voiceEffects.clear();  // a new voice may get the address of an old one
   audioSources.reserve(static_cast<size_t>(Sounds->maxAudioSources));
   for (int32_t i = 0; i < Sounds->maxAudioSources; ++i) audioSources.push_back(device.CreateVoice());
   // The check above leaves at least one voice, so index 0 exists. GetAvailableAudioSource puts
@@ -62,7 +101,10 @@
   if (!entry) return;
   engine::Voice* voice = GetAvailableAudioSource();
   if (!voice) return;
-  voice->PlayOneShot(ClipNamed(entry->clip.name));
+  // The voice found is not playing, so it does not count among the sounding copies.
+  const float volumeScale = RepeatScale(audioSources, soundEffect);
+  voiceEffects[voice] = soundEffect;
+  voice->PlayOneShot(ClipNamed(entry->clip.name), volumeScale);
 }
 
 void SoundManager::Play(SoundEffectsEnum soundEffect) {
@@ -74,6 +116,8 @@
   for (auto& voice : audioSources)
     if (!voice->IsPlaying()) {
       voice->SetPitch(originalPitch);
+      // The caller may play anything on it; PlaySound notes its own effect afterwards.
+      voiceEffects.erase(voice.get());
       return voice.get();
     }
   return nullptr;
